The control message tests mostly judge traffic by result codes and counts. The repeat and full-queue tests count acknowledgements without asking which message each one answers, and the size test sees a 28-byte datagram but not its ioType. A wrong number, type or payload could therefore pass. Make these tests check the numbers, types and data that cross the session. Also cover binary data, a full-size and an empty message in both directions between client and server, the first ioType that belongs to the user, and a message arriving while a send is still waiting. Keep the existing checks.

The weak point is what the tests look at. acksIn filters the written datagrams for kOpIoCtrlUserAck and returns decoded packets, but two of its three callers only take size() of the result. The third, the inner type test, does compare frmNo, and only for a single acknowledgement. An acknowledgement matters because of the message it names, so a bare count says little about whether the sender is told the right thing.

RepeatsAreAcknowledgedButQueuedOnce shows this with concrete values. It delivers messages 1, 1, 2, 1 and expects four acknowledgements. If the library answered 1, 1, 1, 1, the size would still be 4 and the present check would pass, although the sender of message 2 would go on repeating it. Comparing the list of numbers with 1, 1, 2, 1 fails on that input and passes on the correct one.

The full queue test has the same gap. It delivers message 1, then message 2 that is refused, and expects one acknowledgement. One acknowledgement that names message 2 would satisfy it, and that is the very fault the test exists to catch. Expecting the list to be exactly 1 closes this. Once the repeated message 2 is accepted, the list should become 1, 2, which also shows that the retry is answered.

On the sending side, DataSizeLimit checks that the last datagram is 28 bytes long. That proves that the stated size of 16 is ignored, but a datagram with ioType 0x302 is 28 bytes long as well. The resend test counts seven writes without asking whether all seven are the same message. A repeat with a fresh number would be counted just the same, and the receiver would then take it as a new message.

The root of this is the shape of acksIn. It returns wire::Packet values that point into a separate vector called keep, so every caller has to declare that vector and leave it alone. It also knows only one opcode. I replace it with controlsIn, which takes the opcode and copies the number, ioType, data and raw datagram into a small struct. The result then owns everything it holds, and the keep argument disappears together with its lifetime rule.

I could keep acksIn and write a second decoder for the messages, but both would repeat the same loop and the same decodePacket condition. One function with an opcode argument is smaller. Its payload step relies on the wire layout, which is a little-endian u32 ioType followed by the data. An acknowledgement carries no payload, so its ioType stays 0 and its data stays empty.

The fixture gets three short helpers. sentControls and ackSeqs read what the client session wrote, and takeMessage wraps avRecvIOCtrl so that the result, the type and the bytes come back together. takeMessage uses a buffer of AV_BLOCK_SIZE, which is 1024 and so larger than the 1020 bytes a message may hold. The small-buffer test keeps its direct calls with the 10-byte array, because the buffer size is its subject.

Repeated writes need care. After one quick answer the resend interval drops to 20 ms, which is also the length of the sleep in which the answer arrives. The comment in the resend test says that an exit asked for during a sleep is seen only after the next write, so a second send may well be written twice before its acknowledgement is noticed. The test for numbering therefore counts each sequence number once and does not expect exactly three datagrams.

That numbering test sends "abc", then four bytes that begin and end with zero, then no data at all. It expects numbers 1, 2, 3 with types 0x310, 0x311 and 0x312. The zero bytes matter because text-only payloads would hide code that treats the data as a terminated string. With such code the second message would arrive empty, whereas the test wants all four bytes.

The size limit deserves a check from end to end as well. DataSizeLimit faces a raw peer, so it shows that 1020 bytes are accepted for sending, but not that the library's own receiver returns them. A test over connectPair sends a 1020-byte pattern and an empty message from client to server and then from server to client. The pattern repeats every 251 bytes, so a block that is shifted or cut by a power of two does not compare equal.

For inner types the present test uses 0x00FF and 0x1234, which leaves a wide gap above the limit. The public header puts the types kept inside the library below 0x100, so 0x0100 is the first one that belongs to the user. Delivering it as message 3 and taking it back with its data pins the limit from both sides.

One interaction has no test of its own: a message that arrives while the client's own send is waiting. Both directions number from 1, so the pending message and the arriving one can carry the same number, and a handler that matched on the number alone could end the send too early. In the new test the raw peer stays silent, the foreign message 1 is delivered in the first sleep, and the real acknowledgement comes in the third. The send has to return 0 after at least three sleeps, and the arrival has to be acknowledged and queued.

I ask for at least three sleeps and not exactly three, because the rule is only that the send must not finish before its acknowledgement. The lambda captures a local counter, so I clear onSleep as soon as the send returns. Otherwise a sleep during tear-down would call it after the counter is gone.

The busy test gains a check that type 0x401 never appears among the written messages and that the last one written is 0x402, since a refused send should leave nothing on the wire. I leave a few things open on purpose: whether an aborted send uses up its number, and whether a buffer of exactly the message's size is enough. Both still have to be checked in the library before a test may fix them. Every former expectation stays, either as it is or inside a stricter comparison.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace morvik;
 using namespace morvik::test;
@@ -19,19 +21,34 @@
 // time; onSleep lets a test act in the middle of a blocking call, and ackControl decides whether
 // that peer acknowledges. Tests with several threads move to real time first. Two replacement
 // clocks record the library's waits or hold a packet handler at a chosen moment.
-std::vector<wire::Packet> acksIn(const std::vector<Written> &ws, std::vector<Bytes> &keep) {
-    std::vector<wire::Packet> out;
-    keep.clear();
-    // All datagrams are copied before the first is decoded, because a decoded packet points into
-    // its bytes. The returned packets stay valid only while keep is left alone; the next call with
-    // the same keep clears it.
-    for (const Written &w : ws)
-        keep.push_back(w.bytes);
-    for (const Bytes &b : keep) {
+
+// A control message or an acknowledgement as it was written to the session.
+struct ControlSeen {
+    uint32_t seq = 0;
+    uint32_t ioType = 0; // stays 0 for an acknowledgement, which has no payload
+    std::string data;
+    Bytes raw; // the whole datagram
+};
+
+// The valid packets with this opcode among the written datagrams, in the order of writing. A
+// decoded packet points into its datagram, so everything is copied out and the result depends on
+// nothing else.
+std::vector<ControlSeen> controlsIn(const std::vector<Written> &ws, uint8_t opCode) {
+    std::vector<ControlSeen> out;
+    for (const Written &w : ws) {
         wire::Packet p;
-        if (wire::decodePacket(b.data(), b.size(), &p) == wire::Check::Ok &&
-            p.head.opCode == wire::kOpIoCtrlUserAck)
-            out.push_back(p);
+        if (wire::decodePacket(w.bytes.data(), w.bytes.size(), &p) != wire::Check::Ok ||
+            p.head.opCode != opCode)
+            continue;
+        ControlSeen c;
+        c.seq = p.head.frmNo;
+        // The payload is the ioType in four bytes, then the data.
+        if (p.payloadLen >= 4) {
+            c.ioType = wire::getU32(p.payload);
+            c.data.assign(p.payload + 4, p.payload + p.payloadLen);
+        }
+        c.raw = w.bytes;
+        out.push_back(c);
     }
     return out;
 }
@@ -54,6 +71,31 @@
         server = srv.get();
         ASSERT_GE(client, 0);
         ASSERT_GE(server, 0);
+    }
+    // The control messages the client wrote, repeats included.
+    std::vector<ControlSeen> sentControls() const {
+        return controlsIn(net.written(kClientSid), wire::kOpIoCtrlUser);
+    }
+    // The numbers of the messages the client acknowledged, in the order of its answers.
+    std::vector<uint32_t> ackSeqs() const {
+        std::vector<uint32_t> seqs;
+        for (const ControlSeen &c : controlsIn(net.written(kClientSid), wire::kOpIoCtrlUserAck))
+            seqs.push_back(c.seq);
+        return seqs;
+    }
+    // One call of avRecvIOCtrl with everything it gave back.
+    struct Taken {
+        int rc = 0;
+        uint32_t ioType = 0;
+        std::string data;
+    };
+    static Taken takeMessage(int idx, uint32_t timeoutMs) {
+        char buf[AV_BLOCK_SIZE]; // larger than the largest message
+        Taken m;
+        m.rc = avRecvIOCtrl(idx, &m.ioType, buf, sizeof buf, timeoutMs);
+        if (m.rc > 0)
+            m.data.assign(buf, static_cast<std::size_t>(m.rc));
+        return m;
     }
     // After a manual-clock login, continue in real time with delivery.
     void realTime() {
@@ -134,6 +176,66 @@
     // The null pointer makes the stated size of 16 count as 0: 24 bytes of header and 4 of ioType
     // give 28, where 16 bytes of data would have given 44.
     EXPECT_EQ(net.written(kClientSid).back().bytes.size(), 28u);
+    // The largest message went out whole, and the last one has its type and nothing else.
+    const std::vector<ControlSeen> sent = sentControls();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent.front().ioType, 0x300u);
+    EXPECT_EQ(sent.front().data, max);
+    EXPECT_EQ(sent.back().ioType, 0x301u);
+    EXPECT_EQ(sent.back().data, "");
+}
+
+TEST_F(MorvikIoCtrl, EachSendCarriesItsNumberTypeAndData) {
+    int idx = loginClient();
+    ASSERT_GE(idx, 0);
+    // Zero bytes at both ends: the data goes by its size, not by a terminator.
+    const std::string binary("\0\x01\xFF\0", 4);
+    EXPECT_EQ(avSendIOCtrl(idx, 0x310, "abc", 3), 0);
+    EXPECT_EQ(avSendIOCtrl(idx, 0x311, binary.data(), 4), 0);
+    EXPECT_EQ(avSendIOCtrl(idx, 0x312, nullptr, 0), 0);
+    // A message may be repeated before its acknowledgement is noticed, so writes with the same
+    // number count once.
+    std::vector<ControlSeen> first;
+    for (const ControlSeen &c : sentControls()) {
+        if (first.empty() || c.seq != first.back().seq)
+            first.push_back(c);
+    }
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0].seq, 1u);
+    EXPECT_EQ(first[0].ioType, 0x310u);
+    EXPECT_EQ(first[0].data, "abc");
+    EXPECT_EQ(first[1].seq, 2u);
+    EXPECT_EQ(first[1].ioType, 0x311u);
+    EXPECT_EQ(first[1].data, binary);
+    EXPECT_EQ(first[2].seq, 3u);
+    EXPECT_EQ(first[2].ioType, 0x312u);
+    EXPECT_EQ(first[2].data, "");
+}
+
+TEST_F(MorvikIoCtrl, LargestAndEmptyMessagesArriveWholeBothWays) {
+    int client = -1, server = -1;
+    connectPair(client, server);
+    // The pattern repeats every 251 bytes, a prime, so data shifted or cut by a power of two does
+    // not compare equal.
+    std::string pattern(1020, '\0');
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<char>(i % 251);
+    struct Way {
+        int from;
+        int to;
+    };
+    for (const Way &w : {Way{client, server}, Way{server, client}}) {
+        EXPECT_EQ(avSendIOCtrl(w.from, 0x320, pattern.data(), 1020), 0);
+        EXPECT_EQ(avSendIOCtrl(w.from, 0x321, nullptr, 0), 0);
+        const Taken big = takeMessage(w.to, 5000);
+        EXPECT_EQ(big.rc, 1020);
+        EXPECT_EQ(big.ioType, 0x320u);
+        EXPECT_EQ(big.data, pattern);
+        // A message without data is still a message: the result is 0 and the type is set.
+        const Taken empty = takeMessage(w.to, 5000);
+        EXPECT_EQ(empty.rc, 0);
+        EXPECT_EQ(empty.ioType, 0x321u);
+    }
 }
 
 TEST_F(MorvikIoCtrl, ConcurrentSendersAndExit) {
@@ -157,6 +259,44 @@
     // A new send may start, and succeeds once acknowledged.
     ackControl = true;
     EXPECT_EQ(avSendIOCtrl(idx, 0x402, "c", 1), 0);
+    // The send that was told it is busy left nothing on the wire.
+    const std::vector<ControlSeen> sent = sentControls();
+    ASSERT_FALSE(sent.empty());
+    for (const ControlSeen &c : sent)
+        EXPECT_NE(c.ioType, 0x401u);
+    EXPECT_EQ(sent.back().ioType, 0x402u);
+}
+
+// Both directions count from 1, so the peer's first message has the number of the client's own
+// pending one. It must be queued without ending the send, which only its acknowledgement may do.
+TEST_F(MorvikIoCtrl, ArrivalDuringASendIsQueuedAndDoesNotEndIt) {
+    int idx = loginClient();
+    ASSERT_GE(idx, 0);
+    ackControl = false;
+    std::size_t sleeps = 0;
+    onSleep = [&] {
+        ++sleeps;
+        if (sleeps == 1)
+            net.deliverNow(kClientSid, 0, ioctrl(1, 0x1000, "in"));
+        else if (sleeps == 3)
+            net.deliverNow(kClientSid, 0,
+                           wire::encodeAckEcho(sentControls().front().raw.data(),
+                                               wire::kOpIoCtrlUserAck));
+    };
+    EXPECT_EQ(avSendIOCtrl(idx, 0x410, "out", 3), 0);
+    // The hook refers to the local counter, so it must not outlive this test.
+    onSleep = nullptr;
+    EXPECT_GE(sleeps, 3u);
+    const std::vector<ControlSeen> sent = sentControls();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front().seq, 1u);
+    EXPECT_EQ(sent.front().data, "out");
+    // The arrival was answered and is waiting for the user.
+    EXPECT_EQ(ackSeqs(), std::vector<uint32_t>{1});
+    const Taken in = takeMessage(idx, 0);
+    EXPECT_EQ(in.rc, 2);
+    EXPECT_EQ(in.ioType, 0x1000u);
+    EXPECT_EQ(in.data, "in");
 }
 
 TEST_F(MorvikIoCtrl, StaleExitDoesNotAbortTheNextSend) {
@@ -193,6 +333,15 @@
     // An interval of 20 ms: written at 0, 20, ... 120 ms; the exit asked for
     // during the sixth sleep is seen right after the seventh write.
     EXPECT_EQ(net.written(kClientSid).size() - before, 7u);
+    // All seven are message 2 unchanged. With a fresh number a repeat would be queued by the peer
+    // as another message.
+    const std::vector<ControlSeen> sent = sentControls();
+    ASSERT_GE(sent.size(), 7u);
+    for (std::size_t i = sent.size() - 7; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].seq, 2u);
+        EXPECT_EQ(sent[i].ioType, 0x601u);
+        EXPECT_EQ(sent[i].data, "y");
+    }
 }
 
 TEST_F(MorvikIoCtrl, InnerTypesAreConsumedAndAcknowledged) {
@@ -201,17 +350,22 @@
     // The library keeps this type to itself: it acknowledges the message, so the peer stops
     // re-sending, but does not queue it for the user.
     net.deliverNow(kClientSid, 0, ioctrl(1, 0x00FF, std::string(2, '\0')));
-    std::vector<Bytes> keep;
-    auto acks = acksIn(net.written(kClientSid), keep);
-    ASSERT_EQ(acks.size(), 1u);
-    EXPECT_EQ(acks[0].head.frmNo, 1u);
-    uint32_t t;
-    char b[8];
-    EXPECT_EQ(avRecvIOCtrl(idx, &t, b, sizeof b, 0), AV_ER_DATA_NOREADY);
+    EXPECT_EQ(ackSeqs(), std::vector<uint32_t>{1});
+    EXPECT_EQ(takeMessage(idx, 0).rc, AV_ER_DATA_NOREADY);
     // The sequence still advanced: the next user message is taken.
     net.deliverNow(kClientSid, 0, ioctrl(2, 0x1234, "hi"));
-    EXPECT_EQ(avRecvIOCtrl(idx, &t, b, sizeof b, 0), 2);
-    EXPECT_EQ(t, 0x1234u);
+    const Taken user = takeMessage(idx, 0);
+    EXPECT_EQ(user.rc, 2);
+    EXPECT_EQ(user.ioType, 0x1234u);
+    EXPECT_EQ(user.data, "hi");
+    // 0x00FF above is the last type the library keeps; 0x0100 is the first of the user's.
+    net.deliverNow(kClientSid, 0, ioctrl(3, 0x0100, "low"));
+    const Taken lowest = takeMessage(idx, 0);
+    EXPECT_EQ(lowest.rc, 3);
+    EXPECT_EQ(lowest.ioType, 0x0100u);
+    EXPECT_EQ(lowest.data, "low");
+    // Kept or handed on, each message got its own answer.
+    EXPECT_EQ(ackSeqs(), (std::vector<uint32_t>{1, 2, 3}));
 }
 
 TEST_F(MorvikIoCtrl, RepeatsAreAcknowledgedButQueuedOnce) {
@@ -221,18 +375,19 @@
     net.deliverNow(kClientSid, 0, ioctrl(1, 0x1000, "one"));
     net.deliverNow(kClientSid, 0, ioctrl(2, 0x1000, "two"));
     net.deliverNow(kClientSid, 0, ioctrl(1, 0x1000, "one"));
-    std::vector<Bytes> keep;
     // Deliveries 1, 1, 2, 1 give four acknowledgements but two queued messages. Repeats need an
     // answer too, since the earlier acknowledgement may have been lost and the sender would go on
-    // re-sending.
-    EXPECT_EQ(acksIn(net.written(kClientSid), keep).size(), 4u);
-    char b[8];
-    uint32_t t;
-    EXPECT_EQ(avRecvIOCtrl(idx, &t, b, sizeof b, 0), 3);
-    EXPECT_EQ(std::string(b, 3), "one");
-    EXPECT_EQ(avRecvIOCtrl(idx, &t, b, sizeof b, 0), 3);
-    EXPECT_EQ(std::string(b, 3), "two");
-    EXPECT_EQ(avRecvIOCtrl(idx, &t, b, sizeof b, 0), AV_ER_DATA_NOREADY);
+    // re-sending. Each answer names the message it is for, not the newest one taken.
+    EXPECT_EQ(ackSeqs(), (std::vector<uint32_t>{1, 1, 2, 1}));
+    const Taken one = takeMessage(idx, 0);
+    EXPECT_EQ(one.rc, 3);
+    EXPECT_EQ(one.ioType, 0x1000u);
+    EXPECT_EQ(one.data, "one");
+    const Taken two = takeMessage(idx, 0);
+    EXPECT_EQ(two.rc, 3);
+    EXPECT_EQ(two.ioType, 0x1000u);
+    EXPECT_EQ(two.data, "two");
+    EXPECT_EQ(takeMessage(idx, 0).rc, AV_ER_DATA_NOREADY);
 }
 
 TEST_F(MorvikIoCtrl, SmallBufferDiscardsTheMessage) {
@@ -247,6 +402,9 @@
     EXPECT_EQ(avRecvIOCtrl(idx, &t, b, sizeof b, 0), AV_ER_BUFPARA_MAXSIZE_INSUFF);
     EXPECT_EQ(avRecvIOCtrl(idx, &t, b, sizeof b, 0), 4);
     EXPECT_EQ(t, 0x1001u);
+    EXPECT_EQ(std::string(b, 4), "next");
+    // Both were acknowledged on arrival, so the peer does not send the dropped one again.
+    EXPECT_EQ(ackSeqs(), (std::vector<uint32_t>{1, 2}));
     // ioType alone, without a buffer.
     net.deliverNow(kClientSid, 0, ioctrl(3, 0x1002, "abc"));
     // Without a buffer the result is 0, not the 3 bytes that were sent; the size of 10 is ignored
@@ -331,14 +489,16 @@
     // the data. A refused message must not advance the sequence either, or its re-send would be
     // dropped as a repeat.
     net.deliverNow(kClientSid, 0, ioctrl(2, 0x1000, "b"));
-    std::vector<Bytes> keep;
-    EXPECT_EQ(acksIn(net.written(kClientSid), keep).size(), 1u);
-    char buf[16];
-    uint32_t t;
-    EXPECT_EQ(avRecvIOCtrl(idx, &t, buf, sizeof buf, 0), 8);
-    // The sender tries again and now it is taken.
+    EXPECT_EQ(ackSeqs(), std::vector<uint32_t>{1});
+    const Taken queued = takeMessage(idx, 0);
+    EXPECT_EQ(queued.rc, 8);
+    EXPECT_EQ(queued.data, std::string(8, 'a'));
+    // The sender tries again and now it is taken, and answered.
     net.deliverNow(kClientSid, 0, ioctrl(2, 0x1000, "b"));
-    EXPECT_EQ(avRecvIOCtrl(idx, &t, buf, sizeof buf, 0), 1);
+    EXPECT_EQ(ackSeqs(), (std::vector<uint32_t>{1, 2}));
+    const Taken retried = takeMessage(idx, 0);
+    EXPECT_EQ(retried.rc, 1);
+    EXPECT_EQ(retried.data, "b");
     lib().clientBufLimit = kDefaultClientBufLimit;
 }
 
